The controller tests hold a program to its per-run allowances only with requests far past them, such as a 1000-byte interrupt id or 100 messages. An allowance that shrank or was off by one would go unnoticed, although players' working programs would break. The tests should show that a run can use its full allowance of printed lines, interrupts, interrupt id length and data-wire messages, and keep memory close to the size limit. One step past each limit should be refused. The check that oversized memory is not stored should use the real limit of 65536 bytes.

The limits of a run are concrete numbers. `RunLimits` in the controller's `run.h` sets 20 prints, 10 interrupts, 10 sends, 256 bytes for a text interrupt id and 64 KiB for the stored memory. The tests at these places approach the limits from far above, with a 1000-byte id, 100 sends and a 100000-byte string in `mem`. They prove that a limit exists, but not where it lies.

Take the id limit. Under the present lines, a request with `string.rep('x', 1000)` must fail with "Interrupt id too long". If the limit dropped from 256 to 100, that request would still fail in the same way, and the case would stay green. A player whose program builds an id of 200 bytes would then lose an interrupt that used to work. With the new lines, an id of 256 bytes has to be accepted and come back whole, while 257 bytes has to be refused, so either kind of shift turns a test red.

The send limit has the same weakness. The present check sends 100 messages through `string.gsub` and looks for "Too many messages". That text appears whether the limit is 5, 10 or 50. The new lines send exactly 10 messages and expect all 10 at the receiver, then send 11 and expect one error line. Only a limit of 10 satisfies both halves.

I need a way to write a program that makes a given number of calls. A program cannot use a loop, since `for`, `while` and `repeat` are prohibited words. The `gsub` trick gets around that, but it passes the same matched text on every call, so the results cannot be told apart. I prefer to generate the calls in C++ as plain statements with a running number. `numbered("print(", 3)` gives `print(1) print(2) print(3) `, and the number in each call shows which ones arrived.

The opening text ends just before the number, so one helper serves `print(`, `interrupt(1, ` and `bitlane_send('ch', ` alike. A second small helper, `numbers_to`, gives the console lines that such a program should print. Together they let the checks compare complete results instead of only counting lines, so a lost call and a doubled call cannot cancel each other out.

Another option is to read the values through `run_limits` and build the programs from them. I decide against that. A test that takes its number from the same place as the controller would follow any accidental change of that number and still pass. The numbers are part of what players rely on, so I write them out, as the comments at these places already do.

For printing, the program makes 20 calls and the console must show "1" to "20" in order. A flip of switch B then runs the same program again and must give the same 20 lines. This second half matters because a count that carried over from one run to the next would pass the first check and fail on the first input change. I add one line of 900 characters as well. `RunLimits` allows 1000 bytes for a printed line, so with its two quotes this line has to appear whole. I leave the cut of longer lines alone, because its exact form still has to be checked.

For interrupts, the program requests ten with the ids 1 to 10 and a time of one second. All ten must be pending after the run, and all ten ids must be printed once the time has passed. The order in which entries due together are run is not something I want to fix here, so both the printed lines and the expected ones are sorted as text. These ten runs and the programming run together make eleven, which should stay well below the point where the controller burns. The test confirms that by checking the node name.

The refused side of the interrupts goes into the existing table of bad requests. One new case uses the 257-byte id, and the other makes eleven calls through `gsub`. I keep `gsub` there on purpose. It passes 'a' as the time, so these calls queue nothing, and the case tests the count alone. What happens to valid requests made earlier in a run that fails is a separate question, and I do not want to settle it in passing. The comment above the table speaks of the last case, so it needs new wording once there are two `gsub` cases.

Memory cannot be tested to the exact byte without tying the test to the text format, because the stored text holds more than the string itself. I therefore use 60000 bytes on the accepted side, which leaves 5536 of the 65536 bytes for the key, a small second value and the punctuation. A second program reads the string back, compares it with a fresh one and prints the small value. A switch flip after that shows that a run which only reads the memory does not lose it.

On the refused side, a string of exactly 65536 bytes must fail with "The memory is too large to keep". The string alone fills the limit, and any text around it goes over. The case therefore holds whatever the exact format is. It joins the hostile programs next to the 100000-byte case, together with a program of 21 prints that must end in "Too many prints".

That makes the last check of the hostile loop too weak. It only demands that the stored text is shorter than 100000 bytes. A 65536-byte string that was wrongly stored would give a text only a little longer than 65536 bytes and would pass. Comparing with 65536 instead covers both memory cases, and the programs that store nothing large pass it easily. I use `EXPECT_LT`, so that a failure reports the actual size instead of just false.

In the data-wire test, the messages already collected in `sent` have to be cleared before the ten are sent. The receiver there is the lambda set earlier in the test, so nothing answers the messages and no further run starts. I sort the received numbers for the same reason as with the interrupts. For the eleven sends I check only the error line, since whether the first ten still go out after the failure is not settled by these lines.

No controller code has to change for this, and the existing checks stay, with the memory check made stricter. The risk lies in the exact limits, where an accidental `>=` in place of `>` would make the accepted side fail. That is the mistake these cases are meant to catch. The 20th print, the 10th send and the 256th byte must be allowed, and the next one of each must not.

@@ -76,6 +76,22 @@
 // see lamps change.
 void program(tv::testing::TestWorld& w, const std::string& code) {
     w.run("rightclick sam " + pos_text(AT) + "\nfields sam nodemeta:0,1,0 code=" + escaped(code) + " program=");
+}
+
+// `count` calls in a row, numbered from 1. `opening` is the call up to its last argument, so
+// numbered("interrupt(1, ", 2) gives "interrupt(1, 1) interrupt(1, 2) ". Programs may not contain
+// loops, so the calls are written out one by one.
+std::string numbered(const std::string& opening, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += opening + std::to_string(i) + ") ";
+    return out;
+}
+
+// The console lines of a program that prints the numbers from 1 to `count`.
+std::vector<std::string> numbers_to(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(std::to_string(i));
+    return out;
 }
 
 // `port` must be a capital from 'A' to 'D', as it indexes PORT directly, and that port must hold a
@@ -251,6 +267,22 @@
     EXPECT_EQ(lines[5].find_first_of("\t\n"), std::string::npos);
 }
 
+TEST(Controller, EveryRunMayPrintTwentyLines) {
+    auto w = chip("B");
+    size_t from = w->output().size();
+    // Exactly the limit of 20 prints: every line appears and no error follows.
+    program(*w, numbered("print(", 20));
+    EXPECT_EQ(console_since(*w, from), numbers_to(20));
+    // The count belongs to one run, so the run caused by the switch has all 20 again.
+    from = w->output().size();
+    flip(*w, 'B');
+    EXPECT_EQ(console_since(*w, from), numbers_to(20));
+    // A line below the limit of 1000 bytes is printed whole.
+    from = w->output().size();
+    program(*w, "print(string.rep('x', 900))");
+    EXPECT_EQ(console_since(*w, from), std::vector<std::string>{"\"" + std::string(900, 'x') + "\""});
+}
+
 TEST(Controller, TheEventAndTheEnvironment) {
     auto w = chip("B");
     size_t from = w->output().size();
@@ -323,6 +355,22 @@
     program(*w, "mem.n = 50 x = nil + 1");
     program(*w, "print(mem.n)");
     EXPECT_EQ(console_since(*w, from).back(), "4");
+}
+
+TEST(Controller, MemoryCloseToItsLimitIsKept) {
+    auto w = chip("B");
+    size_t from = w->output().size();
+    // The stored text may have 65536 bytes. A string of 60000 leaves room for the keys, the second
+    // value and the punctuation, whatever their exact form.
+    program(*w, "mem.big = string.rep('x', 60000) mem.n = 1");
+    EXPECT_TRUE(console_since(*w, from).empty());
+    const std::vector<std::string> kept{"60000", "true", "1"};
+    program(*w, "print(#mem.big) print(mem.big == string.rep('x', 60000)) print(mem.n)");
+    EXPECT_EQ(console_since(*w, from), kept);
+    // The run above stored the memory again, so the next run still finds all of it.
+    from = w->output().size();
+    flip(*w, 'B');
+    EXPECT_EQ(console_since(*w, from), kept);
 }
 
 TEST(Controller, MemoryTextReadsBackOrGivesAnEmptyTable) {
@@ -399,12 +447,45 @@
     EXPECT_TRUE(console_since(*w, from).empty());
 }
 
+TEST(Controller, ARunMayRequestTenInterruptsAndEachOfThemFires) {
+    auto w = chip("B");
+    size_t from = w->output().size();
+    // Ten different ids, so that no two requests merge.
+    program(*w, "if event.type == 'program' then " + numbered("interrupt(1, ", 10) +
+                "end if event.type == 'interrupt' then print(event.iid) end");
+    EXPECT_TRUE(console_since(*w, from).empty());
+    EXPECT_EQ(pending_interrupts(*w), 10u);
+    w->run("step 1.5");
+    // All ten fall due together, so both sides are sorted as text instead of relying on an order.
+    auto lines = console_since(*w, from);
+    auto expected = numbers_to(10);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(pending_interrupts(*w), 0u);
+    // The programming run and the ten interrupts are too few runs to burn the controller.
+    EXPECT_EQ(name_at(*w, AT), LC + "0000");
+}
+
+TEST(Controller, AnInterruptIdMayHave256Bytes) {
+    auto w = chip("B");
+    program(*w, "if event.type == 'program' then interrupt(1, string.rep('x', 256)) end "
+                "if event.type == 'interrupt' then print(#event.iid) end");
+    EXPECT_EQ(pending_interrupts(*w), 1u);
+    size_t from = w->output().size();
+    w->run("step 1.5");
+    // The id comes back at its full length.
+    EXPECT_EQ(console_since(*w, from), std::vector<std::string>{"256"});
+}
+
 TEST(Controller, BadInterruptsAreRefused) {
     struct Case { const char* code; const char* error; };
-    // The 1000-byte id exceeds the limit of 256, and 0/0 is not a number. In the last case gsub
-    // passes the matched 'a' as the time; such calls queue nothing, yet they count towards the
-    // limit of 10.
+    // The limit for an id is 256 bytes: 257 is one too many and 1000 is far past it. 0/0 is not a
+    // number. In the two gsub cases the matched 'a' is passed as the time; such calls queue
+    // nothing, yet they count towards the limit of 10, so eleven of them are already too many.
     const Case cases[] = {
+        {"interrupt(1, string.rep('x', 257))", "Interrupt id too long"},
+        {"string.gsub(string.rep('a', 11), 'a', interrupt)", "Too many interrupts"},
         {"interrupt(1, {})", "Invalid interrupt id"},
         {"interrupt(1, print)", "Invalid interrupt id"},
         {"interrupt(1, math.huge)", "Invalid interrupt id"},
@@ -530,6 +611,10 @@
     // 100000 bytes fit in the sandbox but exceed the 65536 allowed for stored memory, so the
     // program itself finishes and the refusal comes when its memory is to be kept.
     cases.push_back({"mem.big = string.rep('x', 100000)", "The memory is too large to keep"});
+    // One step past a limit is already refused: a string that fills the 65536 bytes by itself
+    // leaves no room for the rest of the stored text, and a run has 20 prints, not 21.
+    cases.push_back({"mem.big = string.rep('x', 65536)", "The memory is too large to keep"});
+    cases.push_back({numbered("print(", 21), "Too many prints"});
     // Each string alone is below the 2097152-byte limit, but together they need 3 million, so the
     // limit holds for the run's total and not for single strings.
     cases.push_back({"x = string.rep('x', 1e6) .. string.rep('y', 2e6)", "memory limit exceeded"});
@@ -544,9 +629,9 @@
         EXPECT_LE(lines.size(), 21u) << c.code;
         EXPECT_EQ(name_at(*w, AT), LC + "0000") << c.code;
         EXPECT_TRUE(answers(*w)) << c.code;
-        // The large string from the mem.big case would make the stored text at least 100000 bytes
-        // long, so this shows it was not written.
-        EXPECT_EQ(w->server().get_meta(AT).get_string("lc_memory").size() < 100000, true) << c.code;
+        // The large string from either mem.big case would make the stored text at least 65536
+        // bytes long, so this shows it was not written.
+        EXPECT_LT(meta(*w, "lc_memory").size(), 65536u) << c.code;
     }
 }
 
@@ -595,7 +680,25 @@
     // A burnt controller has no hook, so data-wire messages do not start runs on it.
     EXPECT_EQ(w->server().registry().node(BURNT)->ext.get<bitlane::DeviceHook>(), nullptr);
 
-    // The send cap.
+    // Exactly ten sends are allowed, and all ten messages reach the receiver. Their numbers are
+    // sorted, as the order in which the queue hands them on is not the point here.
+    sent.clear();
+    from = w->output().size();
+    program(*w, numbered("bitlane_send('ch', ", 10));
+    EXPECT_TRUE(console_since(*w, from).empty());
+    w->run("step 0.3");
+    std::vector<double> numbers;
+    for (const auto& one : sent) numbers.push_back(one.msg.number_or(0));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The send cap. One message more than ten is refused with a single error line.
+    from = w->output().size();
+    program(*w, numbered("bitlane_send('ch', ", 11));
+    const auto refused = console_since(*w, from);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("Too many messages"), std::string::npos) << refused[0];
+    // Far past the cap the run ends the same way.
     from = w->output().size();
     // gsub calls bitlane_send for each of 100 matches, and the eleventh call passes the limit of
     // 10 sends per run.
